When a configuration file cannot be saved or restored, the alert does not say which file it is about. A restore from a missing file, a folder or a file that cannot be opened also claims that the file may be corrupt, which sends the user looking for damage that is not there.

The alerts for a failed save, an unreadable file, a corrupt file and a file for the other platform should give the file's path. An unreadable file should get its own explanation: missing, not a regular file, or not readable. Return values stay as they are.

RestoreConfigurations has one alert for two different situations. If ReadConfigurationFileBytes returns nothing, the code calls the `corrupt` lambda, and the Corrupt status from the decoder calls it as well. The user therefore reads "There was a problem trying to restore settings from the file, it may be corrupt." even when no byte of the file has been read. For a mistyped path or a folder that statement is misleading, because there are no contents that could be damaged.

The second gap is that the alerts around file handling do not say which file they mean. SaveNow reports a failed write with the strerror text only, and the two platform mismatch alerts say "This file". That is tolerable when the user has just picked the file in a dialog. The configuration backup code, however, calls RestoreConfigurations with a path that it holds itself, so the user has probably not chosen that file at that moment. A path in the alert tells the user where to look.

I append the path to the existing texts and do not reword them. A small helper, AlertFileLine, returns a blank line followed by "File: " and the path, and each alert adds it at its end. Every old sentence stays intact as the beginning of its alert, so a check that searches for a phrase still finds it. A check that compares a whole alert text for equality would have to be adapted, and that still has to be checked in the tests.

I use the path exactly as the caller passed it, not only the last component. Two folders can hold files of the same name, and for a failed save the folder is often the actual problem. For the command-line tool the path is also exactly what the user typed, which makes a typing mistake easy to recognise. The cost is a longer alert for deep folders, which I accept.

For the unreadable case I need a reason, and ReadConfigurationFileBytes returns only an empty optional. Changing its return type would affect its declaration and any other callers, which is too much for a matter of wording. Instead, UnreadableFileText asks std::filesystem::status about the path after the read has failed. It uses the overload with a std::error_code, so a failing status query does not throw out of the restore.

The order of the checks in UnreadableFileText matters. A missing file gives file_type::not_found, and the error code may be set at the same time, so I test the type first and ignore the error code there. Only then do I test for a known type other than regular, which covers folders, FIFOs and devices. Everything else gets a general text that names both remaining causes, no access and excessive size, because the helper does not determine which of them applies.

The file can change between the failed read and the status query. If it appears in that interval, the user gets the general text instead of "does not exist". That is harmless, because the query influences only the wording: the restore has already been refused at that point, and RestoreConfigurations returns false whatever the helper says.

Take a restore from /tmp/old.vlxcfg when that file does not exist. Under the present lines `bytes` is empty, `corrupt()` runs, and the alert says that the file may be corrupt. Under the new lines the alert says "The configuration file does not exist.", followed by a blank line and "File: /tmp/old.vlxcfg". If the file exists but its contents do not decode, the corrupt sentence still appears, now with the same path line after it. Both cases return false, as before.

For saving, take a path of /media/stick/lens.vlxcfg on a full volume, so that WriteConfigurationFile returns ENOSPC. Today the alert is "There was a problem trying to save the file:" with the system's text for that error directly behind it. With the change the same text comes first, and the path follows on its own line. The negative result, where the file data cannot be created, gets the path too. The title "Configuration File Error" and the single OK button remain in both branches.

A test should pin down that restoring from a missing path returns false and shows an alert that contains the path and does not contain the word "corrupt". A second case should pass a folder and expect the text about a regular file. A damaged file should still produce the corrupt sentence, now with its path, and a file for the other platform should keep its explanation and gain the path. For saving, a target inside a folder that does not exist should be enough to reach the errno branch and check for the path there.

@@ -8,12 +8,38 @@
 #include "config/ConfigurationFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
 namespace vlx {
 
 using namespace configure;
+
+namespace {
+
+// The end of an alert about a configuration file: the path as the caller gave
+// it. A restore may run for a file the user did not pick just before.
+std::string AlertFileLine(const std::string& path) {
+    return "\n\nFile: " + path;
+}
+
+// Why a configuration file could not be read, as far as the file system
+// tells. It is asked after the read failed, and only the wording of the alert
+// depends on the answer.
+std::string UnreadableFileText(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The error code may be set for a missing file too, so the type is
+    // looked at first.
+    if (type == std::filesystem::file_type::not_found) return "The configuration file does not exist.";
+    if (!error && type != std::filesystem::file_type::regular)
+        return "This is not a regular file, so it cannot be used as a configuration file.";
+    return "The configuration file could not be read. Access to it may be denied, or it may be too large to be a "
+           "configuration file.";
+}
+
+}  // namespace
 
 // ---- Configuration files ---------------------------------------------------------------
 
@@ -87,13 +113,15 @@
     // given to strerror, and zero is success.
     const int error = WriteConfigurationFile(path, file);
     if (error < 0) {
-        ShowAlert("Configuration File Error", "There was a problem tring to create the configurations file data.",
-                  "OK");
+        ShowAlert("Configuration File Error",
+                  "There was a problem tring to create the configurations file data." + AlertFileLine(path), "OK");
         return false;
     }
     if (error != 0) {
         ShowAlert("Configuration File Error",
-                  "There was a problem trying to save the file:" + std::string(std::strerror(error)), "OK");
+                  "There was a problem trying to save the file:" + std::string(std::strerror(error)) +
+                      AlertFileLine(path),
+                  "OK");
         return false;
     }
     return true;
@@ -120,14 +148,19 @@
 bool ConfigureDeviceController::RestoreConfigurations(const std::string& path, bool pushToDevice, bool commitToNVM,
                                                       std::function<void(bool)> done) {
     if (!m_loaded) return false;
-    const auto corrupt = [] {
-        ShowAlert("Configuration File Error",
-                  "There was a problem trying to restore settings from the file, it may be corrupt.", "OK");
+    const auto corrupt = [&path] {
+        ShowAlert("Configuration File Error",
+                  "There was a problem trying to restore settings from the file, it may be corrupt." +
+                      AlertFileLine(path),
+                  "OK");
         return false;
     };
-    // A file that cannot be read gets the same alert as one whose contents do not decode.
+    // A file that cannot be read is not called corrupt: nothing is known of its contents.
     const std::optional<std::string> bytes = ReadConfigurationFileBytes(path);
-    if (!bytes) return corrupt();
+    if (!bytes) {
+        ShowAlert("Configuration File Error", UnreadableFileText(path) + AlertFileLine(path), "OK");
+        return false;
+    }
     // Decoding is checked against the window's platform, so a file for the other platform is
     // refused by one of the two mismatch statuses below.
     const DecodedConfigurationFile decoded = DecodeConfigurationFile(*bytes, m_legacyPlatform);
@@ -137,13 +170,15 @@
     case ConfigurationFileStatus::NewPlatformFileOnLegacy:
         ShowAlert("Configuration File Error",
                   "This file contains configurations for the new Vorlix platform, and cannot be used to restore "
-                  "configurations for the legacy platform.",
+                  "configurations for the legacy platform." +
+                      AlertFileLine(path),
                   "OK");
         return false;
     case ConfigurationFileStatus::LegacyFileOnNewPlatform:
         ShowAlert("Configuration File Error",
                   "This file contains configurations for the legacy Vorlix platform, and cannot be used to restore "
-                  "configurations for the new platform.",
+                  "configurations for the new platform." +
+                      AlertFileLine(path),
                   "OK");
         return false;
     }
